The line-fault tests check where a read stopped, but not the bytes it had already put in the page, so a wrong byte ahead of the fault would pass. Check those bytes against the chip's image. Also cover reads at the same adapter latencies with no unasked byte, including one whose last reply is slightly late: they must finish with the complete image, so that false alarms are caught.

The present checks in the fault loop concern `control.StoppedAt` and not the page. In strict mode it must equal `fault.at`; with read-ahead it must lie between `std::max(0, fault.at - ahead + 1)` and 127. Nothing in that part of the loop compares page bytes with `image`. A read that reports a plausible position but has stored a wrong byte ahead of it would satisfy these position checks. `TransferControl` promises that a read has every byte before `StoppedAt`, so the test can hold the engine to that promise.

The promise needs care once commands are in flight. A stray byte may be taken as a reply, and the error may show only several bytes later, so the bytes between `fault.at` and `StoppedAt` can be shifted. Comparing everything up to `StoppedAt` would therefore demand more than the protocol can give. Only replies that precede the fault are certainly unshifted, so the comparison has to end at the smaller of `StoppedAt` and `fault.at`.

Take `fault.at` 20 and `ahead` 16. The lower bound is then 5, and a stop at 23 passes the position checks whatever the page holds. With the comparison, bytes 0 to 19 must match the chip, while bytes 20 to 22 are left alone because they may be shifted. A stop at 5 compares bytes 0 to 4. A fault at byte 0 compares two empty vectors, which is correct, because no byte precedes the fault.

The opposite mistake matters too. An engine that took the adapter's latency itself for trouble could report an error on a healthy line, and checks that only expect errors would not notice. A separate parameterised test fits better than another entry in the fault loop, whose upper bound rejects a stop at 128, exactly where a complete read of this chip ends. It runs at the suite's latencies of 0.7, 4.0 and 16.0 ms with read-ahead 1, 2 and 16, and expects `TransferResult::Done`, a stop at 128 and a page equal to `image`. It runs once with no fault at all and once with `AnswerLateAfter` 127 and `LateBy` 300 microseconds. In the second case only reply 128 is late, and since it was asked for, it must be taken as an ordinary reply.

`testing::PageImage` reads the hex pairs from the page text without touching the selection, so both comparisons can use it, and no helper or header has to change. The cost is run time: a strict read of 128 bytes at 16 ms waits for the latency timer on about every reply, which is roughly two seconds per read, and the new test does that twice. I accept this because strict mode is the link's default and the longest latency is where a false alarm is most interesting. Any time limit on the test run probably leaves room for it, but that still has to be checked.

@@ -86,6 +86,35 @@
                 EXPECT_GE(control.StoppedAt, std::max(0, fault.at - ahead + 1)) << what;
                 EXPECT_LT(control.StoppedAt, 128) << what;
             }
+            // The bytes taken before the unasked one came are the chip's own.
+            const std::int32_t sound = std::min(control.StoppedAt, fault.at);
+            EXPECT_EQ(testing::PageImage(pages.ActivePage(), sound),
+                      std::vector<std::uint8_t>(image.begin(), image.begin() + sound))
+                << what;
+        }
+    }
+}
+
+// With no unasked byte on the line the same reads are Done with the chip's whole image: the
+// adapter's latency alone is no error, nor is a last reply that comes late.
+TEST_P(LineFaults, ReadsWithoutUnaskedBytesGiveTheWholeImage) {
+    for (const bool lastLate : {false, true}) {
+        sim::Faults faults;
+        if (lastLate) {
+            faults.AnswerLateAfter = 127;
+            faults.LateBy = std::chrono::microseconds(300);
+        }
+        for (const std::int32_t ahead : {1, 2, 16}) {
+            Connect(faults, ahead);
+            DumpPages pages = testing::BlankPages(128);
+            TransferControl control;
+            const TransferResult result = ReadChip(*link, chip, pages.ActivePage(), {}, &control);
+            const std::string what = std::string(lastLate ? "last reply late" : "no fault") +
+                                     ", read-ahead " + std::to_string(ahead) + ", latency " +
+                                     std::to_string(GetParam()) + " ms";
+            EXPECT_EQ(result, TransferResult::Done) << what;
+            EXPECT_EQ(control.StoppedAt, 128) << what;
+            EXPECT_EQ(testing::PageImage(pages.ActivePage(), 128), image) << what;
         }
     }
 }
